The shared walk test relies on a forked appender process to tell it when to stop. If that process dies from a signal before it reports, or if the fork itself fails, the test goes on walking the table forever and the run hangs instead of failing. If the test gives up early, the appender is also left running while its folder is removed. Such a run should end with a failed check that says what happened to the appender, and no appender should outlive the test. The existing checks must stay as strict as they are.

The parent learns that the appender has finished from a single byte that the child writes to `done[1]` just before `_exit`. The parent polls `done[0]`, which is set to `O_NONBLOCK`, once per walk, and keeps going while `read` returns anything other than 1. That is right as long as the child lives long enough to write the byte. A child killed by a signal never gets there, and nothing else in the loop can end it.

The pipe could report the death by itself, because `read` returns 0 once every write end is closed. That never happens today, because the parent has its own copy of `done[1]` and keeps it open. With the child gone, `read` therefore returns -1 with `EAGAIN`, exactly as it does while the child is still appending. Even if it did return 0, the comparison `!= 1` would take that as a sign to continue. Both parts have to change: the parent closes `done[1]` after the fork, and the loop goes on only while `read` returns a negative value.

Take an appender that dies from signal 11 halfway through. Under the present lines each poll gives -1, `-1 != 1` is true, and `walks` grows by another full walk every time without end. Under the new lines the next poll gives 0, `0 < 0` is false, one last walk runs, and the wait returns a status for which `WIFEXITED` is false. The test then fails and prints the signal number. In an ordinary run nothing moves: -1 still means go on, and 1 still means one more walk and then stop.

A failed fork is the second way into the same endless loop. `pid` is then -1, so the child block is skipped and the parent starts walking with nobody to write the byte. Closing `done[1]` would end the loop here too, but the failure would only surface later, through the check on the number of appended keys, which says nothing about a fork. An `ASSERT_GE(pid, 0)` right after the child block names the real cause before any walk begins.

The third problem is early exit. `ASSERT_TRUE(ws.use(...))` and the assertion on the start byte both return from the test function when they fail, and an `xb::Error` thrown during a walk leaves it as well. None of these paths reaches `waitpid`, so the child is neither stopped nor reaped, and it is probably still waiting for its start byte. A small guard, `Child`, covers all of them: its destructor sends `SIGKILL` and reaps the process unless `wait()` has already done so. The guard is created after the temporary folder, so it is destroyed first and the folder is not removed under a running writer.

I considered a deadline on the loop instead. It would need a number that suits both a fast memory folder and a slow disk, and it would report a timeout where the kernel can already tell me that the process is gone. Polling `waitpid` with `WNOHANG` would also work, but then the loop would have two separate signs of the end to combine. End of file on the existing pipe keeps it to one.

One detail needs care. It is tempting to close `go[0]` in the parent as well, since the parent only writes to that pipe. If the child has already died, however, the write to `go[1]` would then have no reader and would raise `SIGPIPE`, which kills the whole test program. I leave `go[0]` open and say why in a comment. The byte then goes into the pipe unread, and the first poll of `done[0]` finds the end.

No check is loosened. The exit code must still be 0, and the check on `WIFEXITED` stays and only gains a message. The final walk after the appender ends is also kept, because that poll still comes before the walk in the same iteration. I don't add a test that kills the appender on purpose: it would exercise this scaffolding rather than the scan. `kill` needs `signal.h`, so I include it directly rather than rely on another header bringing it in.

@@ -4,6 +4,7 @@
 // walk reached its place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,6 +69,30 @@
 }
 
 std::string keyOf(std::string_view rec) { return std::string(rec.substr(1, 12)); }
+
+// A forked process that does not outlive its test: one not waited for when
+// the test ends early (a failed check, an exception) is killed and reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Waits for its end; the status as waitpid gives it.
+  int wait() {
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -159,6 +184,12 @@
     (void)!::write(done[1], &c, 1);
     ::_exit(rc);
   }
+  ASSERT_GE(pid, 0) << "fork failed";
+  Child appender(pid);
+  // With the appender's copy the only write end left, its death ends the pipe.
+  // go[0] stays open here: without a reader the start byte would raise SIGPIPE
+  // if the appender had already died.
+  ::close(done[1]);
 
   xb::WorkAreas ws;
   ASSERT_TRUE(ws.use(dir / "t.dbf", "T"));
@@ -173,7 +204,9 @@
   ASSERT_EQ(::write(go[1], &c, 1), 1);
   ::fcntl(done[0], F_SETFL, O_NONBLOCK);
   for (bool appending = true; appending;) {
-    appending = ::read(done[0], &c, 1) != 1;  // one more walk after the appender ended
+    // Negative: nothing to read yet. 1: the appender is done; 0: it died before
+    // it could say so. One more walk after it ended, either way.
+    appending = ::read(done[0], &c, 1) < 0;
     Walk walk;
     walk.start = nowNs();
     w.goTop();
@@ -188,9 +221,8 @@
     });
     walks.push_back(std::move(walk));
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  const int status = appender.wait();
+  ASSERT_TRUE(WIFEXITED(status)) << "the appender died from signal " << WTERMSIG(status);
   ASSERT_EQ(WEXITSTATUS(status), 0);
 
   std::vector<std::pair<std::string, int64_t>> appended;
